The tests that open the channel names dialog with Ctrl+N each spell out the same steps by hand, and they do not check the same things. Only some of them check where the focus was and what the field held. Have these steps written once, with every opening held to the same checks, so that a dialog opening with a stale name or the wrong focus fails the test.

Four places answer the names dialog, and each repeats the same sequence: make a `WindowAnswer` titled "Channel names", press Ctrl+N, then assert `Answered()`. The order matters, because the answer has to exist before the key press that opens the dialog. The checks after it have drifted apart. The "Door" opening checks both the focus and the field's text, the "Gate" opening checks only the text, and the long name and "Press" openings check neither.

I want one function, `NamesAnswered`, that does the sequence and judges how the dialog opened. The expected field text differs between openings, but it follows one rule: the dialog is filled from the current names. So the function reads `p.m_history.Names()[0]` before the key press and compares it with `FocusedText()` afterwards. Passing the expected text as a parameter would work too, but the "Press" test would then have to state a starting name that it has no interest in. Returning the `WindowAnswer` itself is not practical, since its copy constructor is deleted and the key has to be pressed between making it and returning it.

Comparing with the current name must not weaken the literal checks. The first opening expects an empty field today, so I assert that `Names()[0]` is "" just before it. Together with the function's comparison, that pins the field to "" as before. The second opening follows an existing check that the name is "Door", so its field is still held to "Door". The results after each key, including the one that Esc leaves the name alone, stay in the test as literals, because they are what the test is about.

Take the opening that types forty x characters. Under the present lines it passes as soon as the dialog is answered, even if the field had opened showing "Gate" after the Esc. Under the new lines `before` is "Door", so a field holding "Gate" gives a failure whose message quotes both texts. For the "Gate" opening itself, `before` is also "Door", and the focus now has to be in an edit as well. With the dialog behaving as the existing checks describe, all four openings should pass.

The function returns a `::testing::AssertionResult` so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void function would only leave that function, and the panel body would carry on with a dialog that never opened. One consequence is that a wrong focus or field text now ends the body at once, where the present `EXPECT` checks let it continue. That seems right, since the later steps depend on the dialog having opened properly. The save and recording dialogs keep their own `WindowAnswer`, because they open from other windows with other titles and have no channel name to compare.

@@ -41,6 +41,26 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+// Ctrl+N, then `text` typed over the field with the focus and `key` pressed. Succeeds when the
+// names dialog opened with the focus in an edit that held channel 1's current name. The dialog
+// runs inside the key press, so it is over, without a wait, when this returns.
+::testing::AssertionResult NamesAnswered(CIoPanelDlg& p, const std::string& text, OperatorKey key) {
+    const std::string before = p.m_history.Names()[0];
+    const WindowAnswer answer("Channel names", text, key);
+    PressControlKey(p, 'N');
+    if (!answer.Answered()) {
+        return ::testing::AssertionFailure() << "the names dialog was not answered";
+    }
+    if (!answer.FocusWasInAnEdit()) {
+        return ::testing::AssertionFailure() << "the focus was not in an edit";
+    }
+    if (answer.FocusedText() != before) {
+        return ::testing::AssertionFailure() << "the field held \"" << answer.FocusedText()
+                                             << "\", the name is \"" << before << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PanelWindowsTest, TrendAndTrafficOpenFromTheirKeysWhicheverControlHasTheFocus) {
@@ -88,27 +108,14 @@
         RunPanel(panel, [&](CIoPanelDlg& p) {
             Connect(p);
             ASSERT_TRUE(p.m_bOnline);
-            const WindowAnswer kept("Channel names", "Door", OperatorKey::Return);
-            PressControlKey(p, 'N');
-            // The dialog runs inside the key press, so the answer is already known here without a
-            // wait.
-            ASSERT_TRUE(kept.Answered());
-            EXPECT_TRUE(kept.FocusWasInAnEdit());
-            EXPECT_EQ(kept.FocusedText(), "");
+            EXPECT_EQ(p.m_history.Names()[0], "");
+            ASSERT_TRUE(NamesAnswered(p, "Door", OperatorKey::Return));
             EXPECT_EQ(p.m_history.Names()[0], "Door");
 
             // Esc leaves the names as they were; a name is cut at 32 characters.
-            const WindowAnswer cancelled("Channel names", "Gate", OperatorKey::Escape);
-            PressControlKey(p, 'N');
-            ASSERT_TRUE(cancelled.Answered());
-            // The dialog opens with the name kept before, which shows that it is filled from the
-            // current names and not left blank.
-            EXPECT_EQ(cancelled.FocusedText(), "Door");
+            ASSERT_TRUE(NamesAnswered(p, "Gate", OperatorKey::Escape));
             EXPECT_EQ(p.m_history.Names()[0], "Door");
-            const WindowAnswer long_name("Channel names", std::string(40, 'x'),
-                                         OperatorKey::Return);
-            PressControlKey(p, 'N');
-            ASSERT_TRUE(long_name.Answered());
+            ASSERT_TRUE(NamesAnswered(p, std::string(40, 'x'), OperatorKey::Return));
             EXPECT_EQ(p.m_history.Names()[0], std::string(32, 'x'));
         });
     }
@@ -145,9 +152,7 @@
         Connect(p);
         ASSERT_TRUE(p.m_bOnline);
         // Channel 1's name stands in both files.
-        const WindowAnswer named("Channel names", "Press", OperatorKey::Return);
-        PressControlKey(p, 'N');
-        ASSERT_TRUE(named.Answered());
+        ASSERT_TRUE(NamesAnswered(p, "Press", OperatorKey::Return));
         // The second full poll. Connect's poll ran before channel 1 had its name, this one runs
         // after.
         ClickAndWait(p, res::IDC_REFRESH);
